When the groundwork of the source fault tests goes wrong, the tests carry on and report the wrong thing. A disc that could not be written is still given to the engine, a failed change of the target's owner goes unnoticed, and a clip that cannot be cut throws while the engine is paused. The restore test also trusts the prepared pieces without looking at their bytes. Each of these failures should end its test with a message that names the failed step, so that nobody mistakes a broken setup for an engine fault. What the tests expect of the engine stays the same.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. MakeDisc is a void function that wraps bdgen::Write in ASSERT_TRUE. When that assertion fails, it records the failure and returns from MakeDisc, but it does not return from the test that called it. The parameterised test, the access test and the restore test all call MakeDisc as a plain statement, so each of them goes on with whatever part of the disc exists.

Take the restore test, which asks for a first clip of Big, that is 100,000,000 bytes. Suppose the temporary file system fills up and bdgen::Write returns false. Under the present lines the write error is recorded, and then RunEngine still starts on the incomplete disc. The log gains whatever follows from that, for instance a bare comparison of an exit code with 0. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the write error, and the engine is not started at all.

The cut has a different weakness. The onPause callback calls the overload of fs::resize_file that throws, and it does so while the engine is stopped at the fault point. An exception there passes into RunFaulted, which probably has no cleanup for a callback that throws, so a stopped engine process could be left behind. I use the std::error_code overload instead, keep the error in a local variable of the test, and return AtPause::Kill when it is set. FaultRun.h offers Kill for the pause, so the engine ends in a defined way and RunFaulted can return normally.

The error then has to be checked after the run, and the order matters. For a case with cutTo equal to 4,000,000 and a clip that cannot be resized, result.paused should be true, so the existing assertion passes. The new assertion on cutError comes next and stops the test with the system's message, before the comparison with exit code 99 can complain about a killed engine. If the resize succeeds, cutError stays clear, the callback returns Continue as it does today, and the later checks run as before. With cutTo equal to 0 nothing is resized, so cutError also stays clear.

In the access test, the result of chown is dropped. If that call returns -1, the engine runs as a user who may not be allowed to write in the target, and the test then blames the engine for a report that does not name 00002.m2ts. I assert that chown returns 0. This should also hold when the tests do not run as root, because UnprivilegedUser and UnprivilegedGroup are documented as the identity the engine runs with, and handing a folder to its present owner is allowed. The neighbouring fs::permissions and fs::create_directory calls need no change, since these overloads throw on failure and so already end the test.

The restore test has one more silent assumption. It takes the snapshot called chunks as its reference right after the preparation, having checked only the exit code. If the preparation left wrong bytes in a piece, the snapshot would record them faithfully, and the fault would surface only later as a supposed restore problem. I therefore check the three pieces with HoldsClipBytes first: the head of Chunk bytes, the second piece of Chunk bytes from offset Chunk, and the end piece from EndOffset. The end piece holds Big minus EndOffset, which is 37,146,880 bytes. I also attach the engine's output to the exit code check, so that a failed preparation explains itself.

I considered making MakeDisc return a bool or throw, which would cover other callers too. It lives in a shared header, however, and other end-to-end tests probably call it as a plain statement, so I prefer to stop in these tests with the macro that GoogleTest provides for this situation. A check of HasFatalFailure after each call would work as well, but it takes more lines and is easier to forget.

No separate test is needed for this, because the changes are themselves checks on the groundwork. What has to be confirmed is that all the existing cases still pass where the setup succeeds. The expectations about exit code 99, the error text and the files left behind are untouched, so a real engine fault is still caught as it is today.

@@ -51,7 +51,9 @@
 
 TEST_P(SourceFaultTest, EndsWithReadErrorAndKeepsWhatWasCopied) {
   const auto& c = GetParam();
-  MakeDisc(source, TwoClipDisc(c.first, c.second));
+  // A fatal failure inside MakeDisc ends only MakeDisc. Without the macro the test would go on with
+  // half a disc.
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(source, TwoClipDisc(c.first, c.second)));
   const fs::path cutClip = Stream(source) / (c.clip + ".m2ts");
   FaultOptions options;
   // The path keeps its "Disc" part, which tells the source clip from the target's file of the same
@@ -59,9 +61,12 @@
   options.fault = c.fault + ":/" + fs::relative(cutClip, dir.path()).string();
   // The cut is made while the engine is paused. The engine then goes on and meets the new end of
   // the clip by itself.
+  // A failed cut must not throw from here, through RunFaulted and past the stopped engine. The error
+  // is kept for the check after the run, and the engine is killed, as its run would prove nothing.
+  std::error_code cutError;
   options.onPause = [&] {
-    if (c.cutTo > 0) fs::resize_file(cutClip, c.cutTo);
-    return AtPause::Continue;
+    if (c.cutTo > 0) fs::resize_file(cutClip, c.cutTo, cutError);
+    return cutError ? AtPause::Kill : AtPause::Continue;
   };
   auto args = c.options;
   args.insert(args.end(), {"-p", "00000", "-t", target.string(), source.string()});
@@ -70,6 +75,7 @@
     // Without the pause the clip was never cut, so the checks below would say nothing about
     // shrinking.
     ASSERT_TRUE(result.paused) << "the engine never read that far";
+    ASSERT_FALSE(cutError) << "cannot cut " << cutClip << ": " << cutError.message();
   }
   EXPECT_EQ(result.exitCode, 99);
   EXPECT_TRUE(IsFailureReport(result.output, "Stream read error"));
@@ -116,11 +122,13 @@
   // The other user must be able to pass through the test's folder to reach the disc and the
   // target.
   fs::permissions(dir.path(), fs::perms(0755));
-  MakeDisc(source, TwoClipDisc(5'000'000, 3'000'000));
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(source, TwoClipDisc(5'000'000, 3'000'000)));
   fs::permissions(Stream(source) / "00002.m2ts", fs::perms::none);
   fs::create_directory(target);
-  // The target is made beforehand and handed over, as that user has to write in it.
-  chown(target.c_str(), UnprivilegedUser(), UnprivilegedGroup());
+  // The target is made beforehand and handed over, as that user has to write in it. If this fails,
+  // the engine may stop at the target and never come to the clip.
+  ASSERT_EQ(chown(target.c_str(), UnprivilegedUser(), UnprivilegedGroup()), 0)
+      << "cannot hand " << target << " to the user the engine runs as";
   const auto result = RunFaulted({"-p", "00000", "-t", target.string(), source.string()}, {.unprivileged = true});
   EXPECT_EQ(result.exitCode, 99);
   EXPECT_TRUE(IsFailureReport(result.output, "Unable to open file \"" + (Stream(source) / "00002.m2ts").string() + "\""));
@@ -131,8 +139,14 @@
 TEST(RestoreReadTest, ChunkThatCannotBeReadFailsAndARerunCompletes) {
   TempDir dir;
   const fs::path source = dir.path() / "Disc", target = dir.path() / "Prepared";
-  MakeDisc(source, TwoClipDisc(Big, 5'000'000));
-  ASSERT_EQ(RunEngine({"-r", "-p", "00000", "-t", target.string(), source.string()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(source, TwoClipDisc(Big, 5'000'000)));
+  const auto prepared = RunEngine({"-r", "-p", "00000", "-t", target.string(), source.string()});
+  ASSERT_EQ(prepared.exitCode, 0) << prepared.output;
+  // The snapshot is the reference for the failed restore, so the pieces must be right before it is
+  // taken. Otherwise a fault of the preparation would look like one of the restore.
+  ASSERT_TRUE(HoldsClipBytes(Stream(target) / "00001.m2ts", "00001", 0, Chunk));
+  ASSERT_TRUE(HoldsClipBytes(Stream(target) / "00001/00001_2.m2ts", "00001", Chunk, Chunk));
+  ASSERT_TRUE(HoldsClipBytes(Stream(target) / "00001/00001_3.m2ts", "00001", EndOffset, Big - EndOffset));
   const Snapshot chunks = TakeSnapshot(Stream(target) / "00001");
 
   auto result = RunFaulted({"-R", target.string()}, {.fault = "eio:1000000:/STREAM/00001/00001_2.m2ts"});
